The sensor type parser accepts only a table name with its exact spaces, or a number. A name of several words such as `physical security` therefore needs shell quotes, and `physical-security` is refused. The text that we print ourselves, such as `fan (0x04)`, is refused too, so a value copied from our output cannot be used as input.

Please accept a hyphen or underscore in place of a space in sensor type names, and accept the printed name-and-number form in any letter case. If name and number disagree, refuse the text. Everything accepted today must keep its result.

`parse_sensor_type` lowercases the whole text, compares it with each name in `kSensorTypes`, and then tries it as a number. The comparison is plain string equality, so the only freedom a user has is letter case. The numeric half accepts decimal digits, or hexadecimal digits after `0x`, up to 255.

That is too strict for the place where the text comes from. The command line passes the argument of `--type` to this function, and a name such as `physical security` contains a space, so it must be quoted there. People commonly write a hyphen or an underscore instead, and the present comparison treats both as ordinary characters that match nothing.

The second gap is between the two directions of the same mapping. `sensor_type_text` returns the name followed by the number in parentheses, and the command-line text output uses it for the type field. A user who copies that value back into a filter has given us an unambiguous type, yet the parser refuses it. For a type without a name, `sensor_type_text` returns only the hexadecimal number, and the parser already reads that.

Two inputs make this concrete. For `physical-security`, the present loop finds no equal name, `base` becomes 10, `from_chars` stops at the letter `p` with an error, and the result is `std::nullopt`. For `Fan (0x04)`, the lowercased text is `fan (0x04)`, which is not equal to `fan`, and the decimal attempt fails on the letter `f`. With the new code the first gives 0x05. The second splits into `Fan` and `0x04`, both of which mean 4, so the result is 0x04.

The obvious shortcut is to replace hyphens and underscores with spaces in the lowercased copy and leave the rest alone. That would work, but the number parser would then read text that had been altered for the sake of names. A sign such as the one in `-5` must stay an error, and I do not want that to depend on how a leading space happens to be handled. So I keep the two readings apart: `spells_name` applies the looser rule while it compares, and `parse_byte` sees the characters exactly as the user typed them.

Another option is a table of aliases beside `kSensorTypes`. It would repeat every name of several words at least twice and would have to be kept in step with the main table. The separator rule is regular, so a comparison function states it once. I also leave out shortened names such as `temp`, because they need a policy for ambiguous prefixes, and neither of the two problems here calls for one.

For the printed form, `split_label` looks for the last space followed by an opening parenthesis and requires a closing parenthesis at the very end. If either is missing, the text is not a label and goes through the name and number attempts as before. When both are present, the number part cannot underflow: the final parenthesis must lie after the two characters that were found, so at least one character remains to be removed. An empty number, as in `fan ()`, then fails in `parse_byte`.

A label carries the type twice, so I have to decide what happens when the halves conflict. Taking the name or the number silently would turn a typing mistake such as `fan (0x01)` into a filter on the wrong sensors. I compare the two optionals and return a value only when they agree. If neither half can be read, they compare equal as empty optionals, and the returned `named` is empty as well, so that case is also refused. The number inside a label may be decimal, because it uses the same `parse_byte`; `fan (4)` is therefore accepted, which is harmless.

The accepted numbers must not move. The old code recognised `0X` because it lowercased the text first. `parse_byte` works on the original text, so it has to test both spellings of the prefix itself. Uppercase digits need no extra work, since `from_chars` accepts them in base 16. The checks for missing digits, trailing text and values above 255 stay together in one condition, so `0x`, `12a` and `300` are still refused.

The looser comparison puts a condition on the table. The input side turns a hyphen or underscore into a space and lowercases letters, while the table side is compared as it stands. A future sensor name containing a hyphen, an underscore or an uppercase letter could therefore never match. I want a comment saying so in the table, next to the first name that has a space. The printed format also becomes something that the parser relies on, so `sensor_type_text` needs a similar remark.

No signature changes, so the callers need no adjustment: the option handler stores whatever optional comes back, and the validity check only asks whether there is one. The header describes the input as a name or a number. That remains true but no longer covers every accepted form, so its comment is worth extending separately. The comment at the top of this file does need new wording now, as does the one above the parser.

The most useful test is a round trip: for all 256 values, parsing the result of `sensor_type_text` must return the same value. Beside it, I would pin down `physical-security` and `Physical_Security` as 0x05, and `FAN (0X04)` as 0x04. The refusals deserve equal care: `fan (0x01)`, `fan (0x04` without its closing parenthesis, `fan ()`, `-5`, `0x`, `12a`, `300` and the empty string must all give nothing. Plain `Fan`, `0x0A` and `12` should still give 4, 10 and 12.

@@ -1,12 +1,14 @@
 /*
- * Maps record numbers to names through three fixed tables, and maps sensor-type names back to
- * numbers. Lookups scan front to back, so table order does not matter. A key missing from a table
- * yields nothing, which the two text helpers turn into hexadecimal.
+ * Maps record numbers to names through three fixed tables, and reads sensor types back from a
+ * name, a number or the text that sensor_type_text returns. Lookups scan front to back, so table
+ * order does not matter. A key missing from a table yields nothing, which the two text helpers
+ * turn into hexadecimal.
  */
 #include "codes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -24,6 +26,8 @@
     {0x02, "voltage"},
     {0x03, "current"},
     {0x04, "fan"},
+    // spells_name lets `-` or `_` in the input stand for a space, so a name in this table may
+    // contain neither of them, nor an uppercase letter.
     {0x05, "physical security"},
     {0x06, "platform security"},
     {0x07, "processor"},
@@ -77,34 +81,72 @@
     return std::nullopt;
 }
 
+// Whether the text spells a sensor-type name. Case is ignored, and `-` or `_` may stand for a
+// space, so that a name of several words needs no quotes in a shell.
+bool spells_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) {
+        if (c == '-' || c == '_') return expected == ' ';
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+    });
+}
+
+std::optional<uint8_t> find_sensor_type(std::string_view text) {
+    for (const auto& [type, name] : kSensorTypes)
+        if (spells_name(text, name)) return type;
+    return std::nullopt;
+}
+
+// A number of one byte: hexadecimal after `0x` or `0X`, otherwise decimal.
+std::optional<uint8_t> parse_byte(std::string_view text) {
+    bool hex = text.starts_with("0x") || text.starts_with("0X");
+    std::string_view digits = hex ? text.substr(2) : text;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    // Rejects `0x` with no digits, trailing text such as `12a`, a sign, and values above one byte
+    // such as `300`.
+    if (digits.empty() || error != std::errc() || stop != end || value > 255) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The two halves of a text such as `fan (0x04)`, not yet checked against the table.
+struct Label {
+    std::string_view name;
+    std::string_view number;
+};
+
+std::optional<Label> split_label(std::string_view text) {
+    auto open = text.rfind(" (");
+    if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    std::string_view number = text.substr(open + 2);
+    number.remove_suffix(1);
+    return Label{text.substr(0, open), number};
+}
+
 } // namespace
 
 std::optional<std::string_view> kind_name(uint32_t kind) { return find(kKinds, kind); }
 std::optional<std::string_view> sensor_type_name(uint8_t type) { return find(kSensorTypes, type); }
 std::optional<std::string_view> entity_name(uint8_t id) { return find(kEntities, id); }
 
-// Names are tried before numbers, and the text is lowercased once for both. `Fan` gives 0x04,
-// `0x0A` parses as hex 10, and `12` parses as decimal 12.
+// Names are tried before numbers. `Fan` and `fan (0x04)` give 0x04, `physical-security` gives
+// 0x05, `0x0A` parses as hex 10, and `12` parses as decimal 12.
 std::optional<uint8_t> parse_sensor_type(std::string_view text) {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [type, name] : kSensorTypes)
-        if (name == lower) return type;
-    int base = lower.starts_with("0x") ? 16 : 10;
-    std::string_view digits = base == 16 ? std::string_view(lower).substr(2) : std::string_view(lower);
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Rejects `0x` with no digits, trailing text such as `12a`, a sign, and values above one byte
-    // such as `300`.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > 255)
-        return std::nullopt;
-    return static_cast<uint8_t>(value);
+    if (auto label = split_label(text)) {
+        auto named = find_sensor_type(label->name);
+        auto numbered = parse_byte(label->number);
+        // `fan (0x01)` contradicts itself, and neither half is a better guess than the other.
+        return named == numbered ? named : std::nullopt;
+    }
+    if (auto type = find_sensor_type(text)) return type;
+    return parse_byte(text);
 }
 
 std::string sensor_type_text(uint8_t type) {
     auto name = sensor_type_name(type);
     // `{:#04x}` counts the 0x in its width of four, so type 1 prints as 0x01 and 0x2a keeps its
-    // two digits.
+    // two digits. parse_sensor_type reads both forms back, so split_label and parse_byte must
+    // follow any change to them.
     return name ? fmt::format("{} ({:#04x})", *name, type) : fmt::format("{:#04x}", type);
 }
 
